The support archive fuzz target exports every input with the same support request: issue type diagnostics, no description, no contact, no attachments and the default client status. The packet code for the other issue types and for the optional parts therefore never meets a fuzzed document. The export should also be exercised with requests that cover each issue type and include descriptions, contacts, attachments and other client statuses. Inputs must remain plain diagnostics documents, so that existing seeds stay useful. When a document passes, the target should also confirm that its support packet is clean and does not reveal the request's raw contact.

The target builds one SupportPacketIntake with SupportIssueType::diagnostics, two std::nullopt values, the presentation resolved from an empty tuple and an empty attachment list, and it passes that intake to writeDiagnosticsBundle for every input. Only the document varies. The support packet is made from both the document and the request, so half of what goes into it is frozen at its emptiest form, and no fuzzed document is ever combined with a contact, a description or an attachment.

The check after a passing document has a similar gap. Reaching the DiagnosticsFileSystemException handler means that the export got as far as needing a directory. The handler then looks at the document's shape, redaction and format, but not at the packet. The support packet header promises that the raw contact never enters the packet, and with no contact in the request this target cannot notice a breach of that promise.

I want a small fixed set of requests, one per SupportIssueType value. The first keeps today's empty request, and the others mix a description, a telegram or free-form contact, attachments and a few client statuses. The requests should be valid by construction, because this target is about the document. Fuzzing the text of descriptions or contacts would mostly exercise the input validators, which raise a different exception type, and that belongs in a target of its own. One request names the screenshot kind twice, which the intake constructor accepts by keeping the first of each kind, and none exceeds the limit of three kinds.

The request has to be chosen without taking bytes from the input. A selector byte at the front would turn every existing seed into a malformed document. Running all six requests for each input would keep the seeds intact, but it would repeat the whole export six times, mostly on text that is refused early. Taking the input's length modulo the number of requests avoids both costs. It is deterministic, so a saved input reproduces the same run, and trailing blanks are legal after a JSON document, so the fuzzer can move a document to another request without changing its meaning.

Take a passing document of 600 bytes. Today it is exported with the empty diagnostics request, and so is the same document with three trailing spaces. With the new selection, 600 modulo 6 is 0 and gives that same empty request, while 603 bytes give index 3, the permissions request with a description, a free-form contact and a screen recording. An empty input has length 0 and keeps the present request.

For the packet check I call buildSupportPacket with the same time, the parsed document, the lower-case hex SHA-256 of its UTF-8 bytes, their size and the chosen request. The exporter probably builds its packet from the same values, so a document that got past it should not be refused here; if it is, the exception escapes the handler and the fuzzer reports the disagreement, which is worth knowing. The packet must then pass diagnosticsHasUnredactedSensitiveFields, the same proof that the document already has to pass.

The contact check needs one exception. The fuzzer could place the contact's own words in the document, and the packet may carry parts of the document's support summary. Finding the words in the packet would then say nothing about the request. I therefore abort only when the packet's serialized text contains the raw contact and the document's does not. Comparing against document.dump() rather than the input text also handles words that the input spells with JSON escapes.

The set of accepted refusal codes stays as it is, since the requests are valid and add no reason for refusal that I expect. What still has to be confirmed is that the two fixed contacts satisfy the validation in SupportContactInput, and replaying the existing seeds would settle that at once, because the requests are built on the first input. A useful extra seed is one passing document stored at six consecutive lengths, so that each request reaches the packet check.

@@ -1,18 +1,24 @@
 // Feeds arbitrary text, as the diagnostics document, to the support
 // archive's export: the document's decoding (with its check for repeated
 // keys), its format, size and clean proof, and the support packet and
-// manifest built from it. The archive is never written (there is no
-// temporary directory), so a document that passes every check ends at that
-// refusal; any other refusal is one of the export's own codes. A document
-// that passes must be an object of the diagnostics format with nothing left
-// unredacted. Seeds: fuzz/client/seeds/support_archive,
+// manifest built from it and one of a few fixed support requests. The input's
+// length picks the request, so every input stays a plain document and
+// trailing blanks lead to the other requests. The archive is never written
+// (there is no temporary directory), so a document that passes every check
+// ends at that refusal; any other refusal is one of the export's own codes. A
+// document that passes must be an object of the diagnostics format with
+// nothing left unredacted, and its support packet must be clean and must not
+// give away the request's contact. Seeds: fuzz/client/seeds/support_archive,
 // fuzz/client/seeds/diagnostics.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QString>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,31 @@
 #include "client/core/iso8601.hpp"
 
 namespace diag = qm::client::diagnostics;
+namespace truth = qm::client::product_truth;
+
+// One valid support request per issue type, the first without optional parts.
+static std::vector<diag::SupportPacketIntake> supportIntakes() {
+  using Issue = diag::SupportIssueType;
+  using Contact = diag::SupportContactInput;
+  using File = diag::SupportManualAttachment;
+  using Kind = diag::SupportAttachmentKind;
+  using Tunnel = truth::ClientTunnelCondition;
+  const auto status = &truth::resolveClientStatusPresentation;
+  const diag::SupportMessageInput message(QStringLiteral("The page stays empty after a restart."));
+  const Contact telegram = Contact::telegram(QStringLiteral("@fuzz_support_contact"));
+  const Contact other = Contact::other(QStringLiteral("ask at the front desk"));
+  return {
+      {Issue::diagnostics, std::nullopt, std::nullopt, status({}), {}},
+      {Issue::connection, message, std::nullopt, status({.tunnel = Tunnel::error}), {}},
+      {Issue::subscription, std::nullopt, telegram, status({}), {}},
+      {Issue::permissions, message, other, status({.tunnel = Tunnel::permissionRequired}),
+       {File{Kind::screenRecording}}},
+      {Issue::payment, std::nullopt, other, status({}),
+       {File{Kind::paymentReceipt}, File{Kind::orderConfirmation}}},
+      {Issue::other, message, telegram, status({.update = truth::ClientUpdateCondition::required}),
+       {File{Kind::screenshot}, File{Kind::screenshot}}},
+  };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const QSet<QString> kRefusals = {
@@ -43,9 +74,8 @@
       *qm::client::parseIso8601(QStringLiteral("2026-05-06T07:08:09.5Z"));
   const diag::DiagnosticsFileExporter exporter([] { return std::optional<QString>(); },
                                                [] { return kNow; });
-  const diag::SupportPacketIntake intake(
-      diag::SupportIssueType::diagnostics, std::nullopt, std::nullopt,
-      qm::client::product_truth::resolveClientStatusPresentation({}), {});
+  static const std::vector<diag::SupportPacketIntake> kIntakes = supportIntakes();
+  const diag::SupportPacketIntake& intake = kIntakes[size % kIntakes.size()];
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   try {
@@ -60,6 +90,18 @@
     }
     const auto format = document.find("format");
     if (format == document.end() || *format != "quellmark.diagnostics.v1") std::abort();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const auto packet = diag::buildSupportPacket(kNow, document, QString::fromLatin1(digest),
+                                                 bytes.size(), intake);
+    if (diag::diagnosticsHasUnredactedSensitiveFields(packet)) std::abort();
+    if (intake.contact()) {
+      // The document may hold the same words itself, and the packet repeat them.
+      const std::string raw = intake.contact()->value().toStdString();
+      if (document.dump().find(raw) == std::string::npos &&
+          packet.dump().find(raw) != std::string::npos) {
+        std::abort();
+      }
+    }
   } catch (const diag::DiagnosticsFileExportException& e) {
     if (!kRefusals.contains(e.code())) std::abort();
   }
